The EXPORT specification always writes the whole catalogue to DRINKS.OUT, so someone who wants to print only a few drinks has to cut the file by hand. Let the value of EXPORT name a range of drink numbers: 12-20 for drinks 12 to 20, and 12- for drink 12 onwards. Drinks keep their catalogue numbers, and a " / " comment line near the top says which drinks the file holds. If the catalogue has no drink in the range, show an error and leave DRINKS.OUT alone. EXPORT without a value, or with any other value, exports everything as today.

Today export_drinks writes one fixed thing. Its loop runs i from 0 to drink_count - 1 and calls put_drink for each index, and only a failed write or a stop signal ends it early. The head comment says the same: the export is of the whole catalogue. The first line of the output calls the file a code file for PRINT, so a user who wants a few drinks on paper has to cut the rest out of DRINKS.OUT first.

The module entry calls export_drinks when find_spec("EXPORT") is not negative, and it looks at nothing else. The runtime header also declares spec_values beside spec_names, so a value given to EXPORT is probably already available and simply unused. That makes it the natural place for the range: no new specification name is needed, and the signature of export_drinks stays as it is. I still have to check that the index from find_spec is also the index into spec_values. I also guard against a null table and a null entry, because I do not know what a specification without a value leaves there.

I considered treating a bare number as a single drink, so that 12 would mean drink 12. I decide against it, because someone may already write EXPORT with the value 1 as a plain switch, and that would shrink the export from the whole catalogue to one drink without any warning. Requiring the hyphen avoids this, and 12-12 still gives a single drink. For the same reason, a value that does not have the form of a range selects the whole catalogue, as it does now. The price is that a mistyped range such as 12-2x also exports everything, which is at least easy to notice.

The range is held in drink numbers, both ends included, because those are what the user types. The loop converts once: it starts at range.first - 1 and runs while i < range.last. put_drink receives the same index for a given drink as before, and the label width is still computed over all the groups, so the text written for a drink does not depend on the range. Renumbering the selected drinks from 1 would break their link to the catalogue, so I do not do that.

Take a catalogue of 200 drinks and the value 12-20. The present loop ignores the value, runs i from 0 to 199 and writes 200 drinks. With the range, first is 12 and last is 20, so i runs from 11 to 19 and nine drinks are written. With the value 190-260, the upper end is brought down to drink_count, and the file holds the eleven drinks 190 to 200. The value 12- leaves last at drink_count, so it covers 12 to 200. A lower end of 0 is raised to 1.

The same catalogue with the value 250-260 needs a decision. After the upper end is limited, first is 250 and last is 200, so the loop would write nothing and the result would be a file with a heading and no drinks. Replacing a useful earlier DRINKS.OUT with that is a poor answer to a wrong number. I therefore test for an empty range at the very start of export_drinks, before the label widths are computed, show an error that quotes the value, and return. A reversed range such as 20-12 ends up in the same place.

An empty catalogue without a range must not run into that error, because today it still produces a file with its heading line. The whole catalogue is then 1 to 0, which also looks empty, so the test needs to know whether a range was asked for. The given pointer carries that: it is null for the whole catalogue and otherwise points at the value, which the error message also uses.

A partial file should say that it is partial, or someone could later take it for the full catalogue. The output already has lines that begin with " / ", namely the heading and the separator after each drink, so I write one more of that kind after the heading, for example " / Drinks 12 to 20 of 200". It appears only when a range was given, so the file for a plain EXPORT does not change. PRINT probably skips such a line as it does the others, but that is worth checking.

I read the digits by hand instead of using strtol or decimal_value, since both accept a sign, and the hyphen is my separator. The value comes from the user and can be any length, so the reader holds anything above MAX_DRINKS at MAX_DRINKS + 1. That is enough to recognise a number past the end, and the int cannot overflow.

Tests should pin down 12-20 and 12- with their comment line and drink numbers, an upper end beyond the catalogue, and a lower end of 0. They should also check that 250-260 and 20-12 show the error and leave an existing DRINKS.OUT untouched. Finally, EXPORT without a value, with 1 and with 12-2x should each give the same file as the full export.

@@ -1,4 +1,5 @@
-// The export of the whole catalogue into DRINKS.OUT: for every drink its
+// The export of the catalogue into DRINKS.OUT, the whole of it or the range
+// of drink numbers that the value of EXPORT gives: for every drink its
 // number, name, boozes, decorations and the labels of its five groups, each
 // value between a pair of bracketed tags.  Texts are written as they stand
 // in the edit field (code page 437), nothing escaped.
@@ -22,6 +23,14 @@
 // it once it is complete, so an export cut short (a full disk, a file-size
 // limit, the module killed) leaves the earlier DRINKS.OUT as it was.
 constexpr const char* EXPORT_TEMPLATE = "DRINKS.OUT.XXXXXX";
+
+// The drinks to export, by their numbers in the catalogue (from 1 on), both
+// ends included; no drink when first is above last.
+struct DrinkRange {
+    int first;
+    int last;
+    const char* given;  // the value of EXPORT that names the range; null for the whole catalogue
+};
 
 // Where the export goes: the stream, and the new file's name while it is
 // written (empty when DRINKS.OUT itself is written in place).
@@ -193,9 +202,48 @@
     put(out, " / --- \n");
 }
 
+// Reads the drink number at `text` and moves `text` past its digits; false
+// when there is no digit.  Whatever lies beyond MAX_DRINKS is read as
+// MAX_DRINKS + 1, so that no row of digits overflows.
+bool read_drink_number(const char*& text, int& number) {
+    if (*text < '0' || *text > '9') return false;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > MAX_DRINKS) number = MAX_DRINKS + 1;
+    }
+    return true;
+}
+
+// The drinks that the value of EXPORT asks for: "12-20" the drinks 12 to
+// 20, "12-" those from 12 on.  A first number below 1 counts as 1, a last
+// one beyond the catalogue as its last drink.  Any other value, or none,
+// means the whole catalogue.
+DrinkRange export_range() {
+    const DrinkRange whole{1, drink_count, nullptr};
+    int spec = find_spec("EXPORT");
+    if (spec < 0 || spec_values == nullptr || spec_values[spec] == nullptr) return whole;
+    const char* text = spec_values[spec];
+    DrinkRange range{1, drink_count, text};
+    if (!read_drink_number(text, range.first) || *text != '-') return whole;
+    ++text;
+    read_drink_number(text, range.last);  // without digits the last drink stays
+    if (*text != 0) return whole;
+    if (range.first < 1) range.first = 1;
+    if (range.last > drink_count) range.last = drink_count;
+    return range;
+}
+
 }  // namespace
 
 void export_drinks() {
+    const DrinkRange range = export_range();
+    if (range.given != nullptr && range.first > range.last) {
+        // Nothing to write: the export does not begin, an earlier file stays.
+        show_error("The catalogue has no drink %.40s for %s!", range.given, EXPORT_FILE);
+        return;
+    }
+
     int width = 0;
     for (int g = 0; g < GROUP_COUNT; ++g) {
         int length = static_cast<int>(std::strlen(category_groups[g][0].label));
@@ -227,7 +275,9 @@
     FILE* stream = target.stream;
     ExportFile out{stream, false};
     put(out, " / Zanto In drinks - code file for PRINT\n");
-    for (int i = 0; i < drink_count && !out.failed && stop_signal == 0; ++i) put_drink(out, i, width);
+    if (range.given != nullptr)
+        put(out, " / Drinks %d to %d of %d\n", range.first, range.last, drink_count);
+    for (int i = range.first - 1; i < range.last && !out.failed && stop_signal == 0; ++i) put_drink(out, i, width);
 
     // A write that failed (a full disk, an I/O error) shows up at the latest
     // when the file is closed; say so rather than leave a cut file unnoticed.
